Expanding a wildcard does more work than it needs. `matchingEntries` computes the 8.3 aliases of a whole folder on each call, even when the pattern is `*.*` and every long name already matches. Deleting or copying a folder's contents pays for this each time, and large folders make it worse. An exact path also has its host path parsed several times over. Please make alias work happen only when an alias could change the result, and avoid the repeated path handling. The entries found, their order and the reported problems must stay as they are.

`matchingEntries` reads the folder's listing, copies all the names into a `QStringList` and passes them to `ShortNames::aliases` before it looks at the pattern. The loop then tests the long name first and turns to `aliases[i]` only when that test fails. So the alias list is always paid for, but it is only read for visible entries whose long name misses.

This matters because the common patterns rarely miss. The delete and copy commands call `matchingEntries` with `*.*` for a folder's contents, and `*.*` matches every name. For a folder holding `README.TXT`, `GAME.EXE` and `long file name.txt`, the present lines copy three names, generate three aliases and consult none of them. Alias generation has to number the stems and avoid collisions with real names, so it is probably the dearest step after reading the directory itself.

The first step is therefore to build the aliases on demand. I hold them in a `std::optional<QStringList>` and fill it when the first entry needs one, so a call builds them at most once. An optional states "not built yet" more clearly than testing for an empty list. With `*.*` the three names above all match, the optional stays empty, and the same three entries come out.

Building on demand alone does little for a pattern such as `*.EXE`, because a single miss would trigger the whole computation. In a folder with only `README.TXT` and `GAME.EXE`, `README.TXT` misses, and its alias is again `README.TXT`, so asking about it is pointless. The contract of `ShortNames::aliases` is that a valid 8.3 name is its own short name, unless an earlier name in byte order differs from it only in case. If I can rule out that exception from the name alone, I can skip the entry without generating anything.

It can be ruled out for a name made only of ASCII characters with no lower-case letter. A different spelling of such a name must, at the first place where the two differ, have a lower-case letter or a character outside ASCII where this name has an upper-case letter. Both have larger byte values, so the other spelling sorts later and cannot take the short name away. `isOwnAlias` checks exactly this and then asks `ShortNames::isValidShortName`. For `*.EXE` on that folder, the present lines build two aliases and test `README.TXT` twice, while the new ones test it once, skip it and build none.

I considered extending the shortcut to lower-case names by looking for case twins in a set. That would need the same case folding that the alias code uses, and it would repeat much of the work I want to avoid. Lower-case names that miss therefore still cause the aliases to be built. The shortcut only has to be safe when it says yes; a no merely leads to the full computation.

When the aliases are needed, they must still come from the whole listing. Numbering counts on per stem and passes over real names, so hidden entries take part even when they are left out of the result. `aliasesOf` therefore takes every entry of `listed` in order, which keeps index `i` valid for both lists. With `SAVE.DAT` and `save.dat` side by side and a pattern like `SAVE~*.*`, the first misses and is skipped as its own alias. The second has lower-case letters, so the aliases are built and its generated one is tested as before.

Two smaller costs lie on the same path. `joinHost` checks the folder for a trailing slash and joins folder, slash and name afresh for each match. Computing the prefix once before the loop leaves one concatenation per match, and a root folder `/` still gets no second slash. In `FileSet::expand`, an existing exact path below the root makes three `QFileInfo` objects from the same `host`: one for `path`, one for `fileName` and one for `isDir`. One object serves all three. Only `isDir` should need the disk, so this saves parsing and allocation rather than file system calls.

The result for an exact path does not move. With no components `hostFolder` is still `host` itself, and with an empty `host` it is still whatever `QFileInfo` gives as the path of an empty name. The second `resolve`, on the directory part, also stays, because it decides whether `PathNotFound` is reported.

Tests should pin results rather than speed. Useful cases are `*.*` over mixed long and short names, a pattern that only a generated alias matches, and the `SAVE.DAT` and `save.dat` pair. Another is a hidden long name that shares a stem with a visible one, so that the visible entry keeps its number. Each should check the order of the entries as well as their `host` paths, including once for a folder whose path already ends in a slash.

@@ -1,12 +1,14 @@
 /*
  * Turns a typed DOS path into the host entries it names. expand makes the path absolute and checks
  * its drive first. A last component without wildcards is resolved as one exact path. One with
- * wildcards is matched against the listing of its resolved folder through matchingEntries.
+ * wildcards is matched against the listing of its resolved folder through matchingEntries, which
+ * builds the folder's 8.3 aliases only when one of them could change the result.
  * Failures are kept in the problem field, and problemText gives DOS's text for them.
  */
 #include "batch/FileSet.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "dosnames/DosWildcard.h"
 #include "dosnames/ShortNames.h"
@@ -14,8 +16,32 @@
 
 namespace {
 
-QString joinHost(const QString& folder, const QString& name) {
-    return folder.endsWith(u'/') ? QString(folder + name) : QString(folder + u'/' + name);
+// The folder with a slash at its end, ready for the name of an entry.
+QString hostPrefix(const QString& folder) {
+    return folder.endsWith(u'/') ? folder : QString(folder + u'/');
+}
+
+// Whether the name alone shows that it is its own alias. A valid 8.3 name is, unless an earlier
+// name differs from it only in case. Without lower-case letters and characters outside ASCII it
+// comes before every other spelling in byte order, so no such earlier name can exist.
+bool isOwnAlias(const QString& name) {
+    for (const QChar ch : name) {
+        const char16_t c = ch.unicode();
+        if (c > 0x7f || (c >= u'a' && c <= u'z')) {
+            return false;
+        }
+    }
+    return ShortNames::isValidShortName(name);
+}
+
+// The alias of listed[i] at index i. Hidden entries take part, as they count in the numbering.
+QStringList aliasesOf(const QList<DosEntry>& listed) {
+    QStringList names;
+    names.reserve(listed.size());
+    for (const DosEntry& e : listed) {
+        names << e.name;
+    }
+    return ShortNames::aliases(names);
 }
 
 }  // namespace
@@ -23,22 +49,28 @@
 QList<FileSet::Entry> matchingEntries(const QString& hostFolder, const QString& pattern,
                                       bool includeHidden) {
     const QList<DosEntry> listed = DosFileSystem::listHost(hostFolder);
-    QStringList names;
-    for (const DosEntry& e : listed) {
-        names << e.name;
-    }
-    // Matched by index: aliases[i] is read as the alias of listed[i].
-    const QStringList aliases = ShortNames::aliases(names);
+    const QString prefix = hostPrefix(hostFolder);
+    // Built for the whole folder when the first entry needs its alias.
+    std::optional<QStringList> aliases;
     QList<FileSet::Entry> out;
     for (qsizetype i = 0; i < listed.size(); ++i) {
         const DosEntry& e = listed[i];
         if (e.isHidden && !includeHidden) {
             continue;
         }
-        // An entry is appended once even when both its long name and its alias match.
-        if (DosWildcard::matches(pattern, e.name) || DosWildcard::matches(pattern, aliases[i])) {
-            out.append({e.name, joinHost(hostFolder, e.name), e.isDirectory});
+        // The alias counts only when the long name misses and the alias may differ from it.
+        if (!DosWildcard::matches(pattern, e.name)) {
+            if (isOwnAlias(e.name)) {
+                continue;
+            }
+            if (!aliases) {
+                aliases = aliasesOf(listed);
+            }
+            if (!DosWildcard::matches(pattern, aliases->at(i))) {
+                continue;
+            }
         }
+        out.append({e.name, QString(prefix + e.name), e.isDirectory});
     }
     return out;
 }
@@ -78,10 +110,11 @@
     set.wildcard = DosWildcard::hasWildcards(set.pattern);
     if (!set.wildcard) {
         const QString host = session.fs().resolve(set.dosPath);
+        const QFileInfo info(host);
         // With no components, as for a bare drive root, the resolved path is itself the folder.
-        set.hostFolder = parts.isEmpty() ? host : QFileInfo(host).path();
+        set.hostFolder = parts.isEmpty() ? host : info.path();
         if (!host.isEmpty()) {
-            set.entries.append({QFileInfo(host).fileName(), host, QFileInfo(host).isDir()});
+            set.entries.append({info.fileName(), host, info.isDir()});
         } else if (session.fs().resolve(DosPath::directoryPart(set.dosPath)).isEmpty()) {
             set.problem = Problem::PathNotFound;
         }
